The report page tests examine a page with samples in one configuration: class outputs, with the rules run under the default conjunction and output mode. A page built with the product conjunction or with triangle outputs could lose samples from its confusion matrix, and a page whose outputs are not classes could show a matrix that means nothing, without any test failing. The tests should confirm that the matrix accounts for every sample under each combination of conjunction and output mode, and that a page for non-class outputs keeps its fidelity part but has no confusion matrix.

The sample test builds one page, cuts the confusion table out of it and adds up the count cells, expecting 16. That is a good invariant, because it does not depend on which class the rules pick. It is applied to a single page, though. TReportContent also carries Conjunction and Mode, which start as the minimum conjunction and singleton outputs, and the test keeps those defaults. The case where Classes is false while samples are present goes unchecked as well.

These settings matter because they change what the matrix is computed from. The conjunction decides how strongly a rule fires, and the output mode decides how the activated terms become a value. Both can move a sample from one class to another, or possibly into the "No rule" column. I therefore cannot predict individual cells without working through the rule base by hand. The total, however, must be 16 in all four combinations, since a sample falls into exactly one cell wherever it lands. So I assert the total and leave the distribution alone.

To apply the check to several pages I need the table extraction and the summing in a reusable form. Today they sit inline in the test as a find, a substr and a regex loop. Copying that block into a loop body would work, but it would leave two versions of the same markup knowledge to maintain. I prefer two small helpers in the anonymous namespace: ConfusionTable returns the table's text, and CellTotal sums the cells in it. They stay separate because the existing test also counts row and column headers in the extracted table, so it needs the text as well as the number.

For a page with a table the result is the same as before. If the cells read 7, 1, 0, 2, 6 and 0, the present loop arrives at 16, and CellTotal arrives at 16 with the same regular expression. A page without a table behaves differently. At present find returns npos, and substr called with that position throws std::out_of_range, which ends the test with an exception instead of a readable comparison. ConfusionTable returns an empty string there, and CellTotal of an empty string is 0, so the check reports 0 against 16. The empty string is also exactly what I want to compare with when the table is supposed to be absent.

The four combinations run on the samples the test already holds. A separate test would have to build the grid, the expected outputs and the network's outputs again only to change two settings. I make a copy of the content for the loop, so the product conjunction and triangle mode do not leak into the check that follows. Each expectation streams ConjunctionName and OutputModeName, because a bare 15 against 16 inside a nested loop would not say which page is wrong. The default pair is repeated in the loop, which costs one more page and keeps the set of combinations complete.

For outputs that are not classes I set Classes to false on the original content and build one more page. The report offers a confusion matrix for classes only, while the fidelity to the network makes sense for any outputs. The page should therefore still contain the fidelity id, and should contain neither the confusion id nor the table. Checking for fidelity matters here: without it, a page that ignored the samples altogether would satisfy the two absence checks.

I considered asserting more on the non-class page, such as the Support and Accuracy column headers. The wording of the accuracy figure may well depend on whether the outputs are classes, and that would have to be checked in the report code first, so I leave it out. The header counts for the default page stay as they are, and so do the checks for the Support and Accuracy columns there.

The comment at the top of the file lists the areas the tests cover, so it should mention the conjunctions, the output modes and the non-class outputs too. Nothing outside the tests has to change, and no new include is needed: the regex header is already there for the cell expression, and the two enumerations and their name functions come with the report's own header.

@@ -2,8 +2,9 @@
  * Tests the HTML page that HtmlReport builds from a rule set and report content. Each page is
  * examined as text, using substring counts (test::Count), its links (test::References) and a
  * regular expression over the confusion table. Three areas are covered: the page's overall
- * structure without samples, the fidelity and confusion parts that samples add, and the escaping
- * of names taken from the rule file.
+ * structure without samples, the fidelity and confusion parts that samples add (under every
+ * conjunction and output mode, and for outputs that are not classes), and the escaping of names
+ * taken from the rule file.
  */
 #include "Charts/THtmlReport.h"
 
@@ -20,6 +21,22 @@
 
 using test::Count;
 using test::References;
+
+// The page's confusion table, from its opening tag to the first closing tag after it; empty for a
+// page without one.
+std::string ConfusionTable(const std::string& html) {
+    const std::size_t from = html.find("<table id=\"confusion-table\">");
+    return from == std::string::npos ? "" : html.substr(from, html.find("</table>", from) - from);
+}
+
+// The sum of a table's count cells.
+int CellTotal(const std::string& table) {
+    int total = 0;
+    const std::regex cell(R"(<td class="n">(\d+)</td>)");
+    for (std::sregex_iterator i(table.begin(), table.end(), cell), end; i != end; ++i)
+        total += std::stoi((*i)[1].str());
+    return total;
+}
 
 TEST(HtmlReport, RulesChartsAndHeadingsWithoutSamples) {
     auto rules = test::NetworkRules(3, false);
@@ -80,21 +97,29 @@
     EXPECT_NE(html.find("id=\"confusion\""), std::string::npos);
     EXPECT_NE(html.find("16 samples of grid"), std::string::npos);
     // The confusion matrix counts every sample once: its cells add up to 16.
-    const std::size_t from = html.find("<table id=\"confusion-table\">");
-    // Only the confusion table is searched, from its opening tag to the first closing tag after
-    // it.
-    const std::string matrix = html.substr(from, html.find("</table>", from) - from);
-    int total = 0;
-    const std::regex cell(R"(<td class="n">(\d+)</td>)");
-    // Summing every count cell must give 16, one per sample.
-    for (std::sregex_iterator i(matrix.begin(), matrix.end(), cell), end; i != end; ++i)
-        total += std::stoi((*i)[1].str());
-    EXPECT_EQ(total, 16);
+    const std::string matrix = ConfusionTable(html);
+    EXPECT_EQ(CellTotal(matrix), 16);
     EXPECT_EQ(Count(matrix, "<th scope=\"row\">"), 2u);
     EXPECT_EQ(Count(matrix, "<th scope=\"col\">"), 3u);  // the two classes and "No rule"
     // Four figures a rule beside its terms.
     EXPECT_EQ(Count(html, "<th scope=\"col\">Support</th>"), 1u);
     EXPECT_EQ(Count(html, "<th scope=\"col\">Accuracy</th>"), 1u);
+    // Whichever way the rules are run, every sample still falls into exactly one cell.
+    TReportContent varied = content;
+    for (const TConjunction conjunction : {TConjunction::Minimum, TConjunction::Product}) {
+        for (const TOutputMode mode : {TOutputMode::Singletons, TOutputMode::Triangles}) {
+            varied.Conjunction = conjunction;
+            varied.Mode = mode;
+            EXPECT_EQ(CellTotal(ConfusionTable(HtmlReport(*rules, varied))), 16)
+                << ConjunctionName(conjunction) << ", " << OutputModeName(mode);
+        }
+    }
+    // Outputs that are not classes keep the fidelity but have no confusion matrix.
+    content.Classes = false;
+    const std::string values = HtmlReport(*rules, content);
+    EXPECT_NE(values.find("id=\"fidelity\""), std::string::npos);
+    EXPECT_EQ(values.find("id=\"confusion\""), std::string::npos);
+    EXPECT_EQ(ConfusionTable(values), "");
 }
 
 TEST(HtmlReport, NamesFromTheRuleFileAreEscaped) {
